"Save as Template..." always asks for a name with an empty field, although the editor knows what is being saved, so a sensible name has to be typed by hand each time. Saving an element also asks for that name when no single shader element is chosen. The field should start with a usable name: the element's class for an element, the file's name without its extension for a material. It should avoid names the user's templates already have, and stay empty when no valid name results. Without exactly one chosen shader element, the existing message should appear instead of the dialog.

askAndSaveTemplate serves both template actions, and its only test before opening the dialog is that a document exists. It then calls QInputDialog::getText with QString() as the initial text, so the field is empty for an element and for a whole material alike. Both cases have an obvious starting name. A material has a path, and a chosen element has a class name, which shape::entryName returns.

The element case has a second awkwardness. Whether exactly one shader element is chosen is tested in saveTemplate, which reports "Choose one shader element first." when it is not. askAndSaveTemplate does not look at the choice before it opens the dialog, and saveTemplate needs the name as an argument, so the refusal probably comes only after the user has typed one. Suggesting a name for an element means reading the choice before the dialog anyway, so that is the natural moment to refuse.

I keep the test in saveTemplate, because saveElementTemplate is public and is called directly with a name, without any dialog. Repeating the three-part condition in two functions would let them drift apart, so I move it into a small file-local function, oneElementChosen, and call it from both. It takes the optional ShapeTarget that chosen() returns and is true only for a ShaderElements list with exactly one index. The message text stays as it is in both places. saveTemplate also compares the chosen list with the material's own list, and I leave that comparison there. It is a rarer refusal, and the suggestion does not depend on it.

For a material, the base is QFileInfo(path).completeBaseName(). I prefer that to baseName() because a file name may contain dots of its own: "wall.wet._xmat" should give "wall.wet", not "wall". A material that has never been saved has an empty path and therefore an empty base. For an element, the base is the entry name, the same text that names an element in undo steps and menus.

A bare base is not enough, because two samplers have the same class and the second save would propose the name of the first. Accepting it would probably lead to a question about replacing the existing template, which is a poor default. suggestedName therefore asks the store's userEntry for the name and, while one exists, tries the base followed by a space and a number, starting at 2. The user's templates are finite in number, so the loop ends. A user who does want to replace a template can still type its name. I build the numbered name by concatenation instead of with arg(), since a file name containing a percent sign and a digit would confuse a second substitution.

The result then goes through TemplateStore::nameProblem, and a name with a problem becomes an empty string. This covers the empty base of an unsaved material, a file name the store refuses, and a numbered name that has grown past the length limit. In those cases the field is empty, exactly as it is today. Running this check last means that it applies to the name actually offered, with or without a number.

Take a material at "/data/Stone._xmat". Today the field is empty. With the new code it holds "Stone" when the user has no template of that name, and "Stone 2" when there is one called "stone", because the store ignores case. For a single chosen eCColorSrcSampler, the field holds "eCColorSrcSampler" instead of nothing. With two elements chosen, today's code opens the dialog, whereas the new code reports the message and returns without opening it.

A test should trigger the material action, read the input dialog's text and cancel, once with the name free and once with it taken in a different case. It should do the same for one chosen element. It should also trigger the element action with nothing chosen and check that the message arrives and no dialog opens. An untitled material should still give an empty field. Direct calls to saveElementTemplate and saveMaterialTemplate do not pass through the dialog, and the condition inside saveTemplate is unchanged in meaning, so they should behave as before.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -558,6 +559,28 @@
     }
 }
 
+namespace {
+
+// Whether exactly one entry of a shader-element list is chosen.
+bool oneElementChosen(const std::optional<ShapeTarget> &target)
+{
+    return target && target->list.kind == ModelList::Kind::ShaderElements &&
+           target->indices.size() == 1;
+}
+
+// The name a new template is offered: `base`, numbered from 2 on while a user template has the
+// name already. Empty when that cannot name a template.
+QString suggestedName(const TemplateStore &store, const QString &base)
+{
+    QString name = base;
+    for (int number = 2; store.userEntry(name); ++number) {
+        name = base + QLatin1Char(' ') + QString::number(number);
+    }
+    return TemplateStore::nameProblem(name).isEmpty() ? name : QString();
+}
+
+} // namespace
+
 bool ShapeActions::saveElementTemplate(const QString &name, bool replace)
 {
     return saveTemplate(true, name, replace);
@@ -577,9 +600,7 @@
     bool done = false;
     if (element) {
         const std::optional<ShapeTarget> target = chosen();
-        // Exactly one entry of a shader-element list must be chosen.
-        if (!target || target->list.kind != ModelList::Kind::ShaderElements ||
-            target->indices.size() != 1) {
+        if (!oneElementChosen(target)) {
             report(false, tr("Choose one shader element first."));
             return false;
         }
@@ -608,10 +629,21 @@
     if (!m_document) {
         return;
     }
+    // The suggested name comes from what is saved: the material's file name or the element's class.
+    QString base = QFileInfo(m_document->path()).completeBaseName();
+    if (element) {
+        const std::optional<ShapeTarget> target = chosen();
+        // Refused before a name is asked for, so none is typed in vain.
+        if (!oneElementChosen(target)) {
+            report(false, tr("Choose one shader element first."));
+            return;
+        }
+        base = shape::entryName(target->list, target->indices.front());
+    }
     bool ok = false;
     const QString name =
         QInputDialog::getText(m_window, tr("Save as Template"), tr("Name of the template:"),
-                              QLineEdit::Normal, QString(), &ok);
+                              QLineEdit::Normal, suggestedName(*m_store, base), &ok);
     if (!ok) {
         return;
     }
